The tests for where import's data-inputs go check an OUTFILE. They do not check a graph converted to standard output or one really added to the data file with --append. The refusal to write over the data file is tried under a second name, not the file's own. Please cover these cases, because a mistake there could lose a user's stored graphs unnoticed.

The present test imports the graph6 line `D?{` and expects OUTFILE to hold `[U "graph", (1),5, (2),5, (3),5, (4),5, (5)]`, with standard output empty. It then makes `other-name.txt` a hard link of `GraphDataFile2.txt`, passes it to `-o`, and expects status 2, "is the data file" in the error, and unchanged content. That second name is the only one tried. The most likely mistake, typing the data file's own name after `-o`, has no check here. A converted graph that goes to standard output, or into the data file, has no check either.

For the refusal, I run the same command in a loop over three names: `GraphDataFile2.txt`, `./GraphDataFile2.txt` and `other-name.txt`. The hard link already covers identity of the file, but a comparison that handled links and missed the plain name would pass today. The content has to be read after each run and not once at the end, so that a failure points at the name that caused it. Each expectation therefore prints the name. All of them are non-fatal, so the working folder is still restored after the loop. I keep the data file as the default one in the current folder, since the present setup relies on that and I would have to check whether `-f` is accepted without `--append`.

The two other destinations fit in a test of their own. Without `-o`, the input `D?{` should print exactly the line that OUTFILE receives today, so I compare the whole of standard output with it. With `--append -f`, I start from a file holding `[U "kept", (1),2, (2)]` and import the same input. Afterwards the file must contain both the kept data-input and the arcs `(1),5, (2),5, (3),5, (4),5, (5)]`, with the kept one first. If import replaced the file's content, the first search would fail. If it put the new graph in front, the order check would fail.

I keep the append checks looser than an exact comparison on purpose. The separator between data-inputs, and the name an added graph gets, are probably the same as elsewhere, but they are not what this test is about. The same holds for standard output during an append: a short report there would be legitimate, so I only require that no `[U ` appears in it. I also leave the backup file out, because its rules belong to saving in general.

Nothing else has to change. `run`, `content_of` and `Folder` already provide what the cases need, and `Folder` removes the files afterwards. The comment above the refusal says that OUTFILE is a second name of the data file. That becomes too narrow with three names, so it has to describe all of them.

@@ -41,17 +41,37 @@
     EXPECT_EQ(content_of(out), "[U \"graph\", (1),5, (2),5, (3),5, (4),5, (5)]\n");
 
     // The data file is the default one, in the folder the command runs in;
-    // OUTFILE is a second name of it.
+    // OUTFILE is its own name, another spelling of that, or a second name.
     const fs::path was = fs::current_path();
     fs::current_path(d.path);
     std::ofstream("GraphDataFile2.txt", std::ios::binary) << "[U \"kept\", (1),2, (2)]\n";
     fs::create_hard_link("GraphDataFile2.txt", "other-name.txt");
-    r = run({"import", "--from", "graph6", "-o", "other-name.txt"}, "D?{\n");
-    const std::string kept = content_of("GraphDataFile2.txt");
+    for (const char* name : {"GraphDataFile2.txt", "./GraphDataFile2.txt", "other-name.txt"}) {
+        r = run({"import", "--from", "graph6", "-o", name}, "D?{\n");
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("is the data file"), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(content_of("GraphDataFile2.txt"), "[U \"kept\", (1),2, (2)]\n") << name;
+    }
     fs::current_path(was);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is the data file"), std::string::npos) << r.err;
-    EXPECT_EQ(kept, "[U \"kept\", (1),2, (2)]\n");
+}
+
+TEST(ImportOutput, GoesToStandardOutputOrBehindWhatTheDataFileHolds) {
+    const Folder d;
+    Ran r = run({"import", "--from", "graph6"}, "D?{\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[U \"graph\", (1),5, (2),5, (3),5, (4),5, (5)]\n");
+
+    const std::string data = d.at("lib.txt");
+    std::ofstream(data, std::ios::binary) << "[U \"kept\", (1),2, (2)]\n";
+    r = run({"import", "--from", "graph6", "--append", "-f", data.c_str()}, "D?{\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("[U "), std::string::npos) << r.out;
+    const std::string both = content_of(data);
+    const auto kept = both.find("[U \"kept\", (1),2, (2)]");
+    const auto added = both.find("(1),5, (2),5, (3),5, (4),5, (5)]");
+    EXPECT_NE(kept, std::string::npos) << both;
+    EXPECT_NE(added, std::string::npos) << both;
+    EXPECT_LT(kept, added) << both;
 }
 
 TEST(ImportOutput, AnInputWithoutAGraphIsToldOnce) {
